The bar display benchmarks only measure gauges whose readings are current. A gauge whose reading is no longer current is drawn grey, and neither the repaint of such a window nor the marking itself is measured, so a slowdown in either would go unnoticed. Please also measure, for the same 128 gauges, a full repaint while every reading is stale, and the cost of marking all readings stale and current again. The two existing benchmarks should keep their names and keep measuring what they measure now, so that their results stay comparable with earlier runs.

The opening comment states what is measured today: one full repaint of 128 configured gauges, and handing 128 new readings to them. Both concern current readings. The constructor of `BarWindow` ends by giving each bar a value through `SetBarValue`, and `BM_RepaintAllGauges` renders the window in exactly that state. The form also has `SetBarStale(int bar, bool stale)`, which marks a gauge's reading as no longer current, so that it is drawn grey, or as current again. Neither the grey drawing nor the call is timed here.

This state deserves its own numbers because it probably arrives for many gauges at once, for instance when the unit stops answering. The display then receives up to 128 marks in a row and has to repaint the gauges in their grey form. That drawing may take a different path from the normal one, so the existing repaint figure says little about it. I therefore need two measurements, one for the repaint and one for the marking, matching the split the benchmarks already make for readings.

I add the marking loop to `BarWindow` as `setAllStale(bool stale)`, because both new benchmarks need it and the struct already holds the form. Bars are 1-based, so the loop runs from 1 to `Gauges` inclusive, like the loop that sets the readings. I do not make staleness a constructor argument: the marking benchmark has to switch the state back and forth on a live window, so a method serves both uses. It also runs after the constructor has set the readings, so the result does not depend on whether a new reading clears an earlier stale mark.

For the repaint, the timed part should be identical in the current and the stale case, otherwise the two figures cannot be compared. I move the image and the loop into a helper, `repaintRounds`, which takes the window as it stands. `BM_RepaintAllGauges` builds its window and calls the helper, so it still allocates the image before the loop and times only `render` and `DoNotOptimize`. `BM_RepaintAllStaleGauges` does the same after `setAllStale(true)`, and that marking happens outside the timed loop. Registering the existing benchmark with an argument would be shorter, but it would add a suffix to its reported name and break comparisons by name.

Bar 1 shows the difference. The constructor gives it 0.0065 * sin(1), about 0.00547. Under the present code every repaint draws that value as a current reading, and no benchmark draws it otherwise. With the new benchmark the same bar keeps the value 0.00547 but is marked stale before the first round, so every timed repaint draws it grey. Bar 128 gets the same treatment, since the loop includes `Gauges` itself.

The marking benchmark must not repeat the same state, because a gauge may well ignore a mark that changes nothing, and the loop would then time an early return. `BM_SetBarStaleAllGauges` therefore starts with `stale` false and flips it at the top of each round: the first round passes true to all 128 bars, the second passes false, and so on. Its figure is thus an average over both directions, which I accept because the two calls come in pairs in use.

That benchmark shows the window first, since a hidden widget discards update requests and the cost of asking for a repaint would be missing. The repaints that the marks request are handled by `processEvents` while timing is paused, so they neither count towards the result nor pile up between rounds. Pausing has some overhead of its own, but it is small beside 128 calls per round, and the repaint has its own benchmark. I report this one in microseconds and the stale repaint in milliseconds, like its current counterpart.

The opening comment has to name the stale cases too, or it would describe only half of the benchmarks. There is no result to assert in a test here. What I would check by running the program is that four benchmarks are listed, that the two existing names are unchanged, and that a filter on `BM_RepaintAllGauges` still selects only that one.

@@ -1,5 +1,6 @@
 // CPU cost of the bar display at the unit's largest view: one full repaint of 128 configured
-// gauges rendered offscreen, and handing 128 new readings to the gauges.
+// gauges rendered offscreen, with current and with stale readings, handing 128 new readings to
+// the gauges, and marking all 128 readings stale or current again.
 
 #include "FormLinGage.h"
 #include "GaugeTestSetup.h"
@@ -31,19 +32,37 @@
             form.SetBarValue(i, static_cast<float>(0.0065 * std::sin(i)));
     }
 
+    // Marks every gauge's reading as no longer current (drawn grey), or as current again.
+    void setAllStale(bool stale) {
+        for (int i = 1; i <= Gauges; ++i)
+            form.SetBarStale(i, stale);
+    }
+
     OfflineStation station;
     FormLinGage form;
 };
 
-void BM_RepaintAllGauges(benchmark::State &bench) {
-    BarWindow window;
+// Times full repaints of the window in the state it is handed over in.
+void repaintRounds(benchmark::State &bench, BarWindow &window) {
     QImage image(window.form.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
         window.form.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RepaintAllGauges(benchmark::State &bench) {
+    BarWindow window;
+    repaintRounds(bench, window);
+}
 BENCHMARK(BM_RepaintAllGauges)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintAllStaleGauges(benchmark::State &bench) {
+    BarWindow window;
+    window.setAllStale(true);
+    repaintRounds(bench, window);
+}
+BENCHMARK(BM_RepaintAllStaleGauges)->Unit(benchmark::kMillisecond);
 
 void BM_SetBarValueAllGauges(benchmark::State &bench) {
     BarWindow window;
@@ -62,6 +81,22 @@
 }
 BENCHMARK(BM_SetBarValueAllGauges)->Unit(benchmark::kMicrosecond);
 
+void BM_SetBarStaleAllGauges(benchmark::State &bench) {
+    BarWindow window;
+    window.form.show();
+    QCoreApplication::processEvents();
+    bool stale = false;
+    for (auto _ : bench) {
+        stale = !stale; // every gauge changes each round
+        window.setAllStale(stale);
+        // The repaint the marks asked for is not part of this cost.
+        bench.PauseTiming();
+        QCoreApplication::processEvents();
+        bench.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SetBarStaleAllGauges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
